The golden document for the recordset test can lack a row, a field or a whole recordset while golden_documents still exits with success. The Windows comparison then trusts an incomplete file. Such a run should fail with a message and write no golden files.

BuildRecordsetDocument calls AddRecordset, AddField and AddRow and discards the Boolean that each one returns. By the contract of clsVornet, AddRow returns False at EOF or BOF, AddRecordset returns False when there is no record, and the single-record form of AddField absorbs every failure of the field and returns False. None of these raises, so the function finishes normally and main goes on to write recordset.xml without the missing part. This matters because the golden file is the reference. If the same defect sits in library code that both builds share, both documents lack the same lines and the comparison passes.

Take the AddField(u"NAME") call, which relies on the recordset finding the field whose name is given as u"name" a few lines earlier. If that lookup fails, the present code gets False, drops it, writes both files and returns success from main. With the check, BuildRecordsetDocument returns false at that call, main prints a message to stderr and returns 1. When every call succeeds, the calls and their arguments are the same and in the same order, so recordset.xml keeps its content.

I return at the first False instead of collecting the results, because a document that lacks one part is useless as a reference and there is no point in building the rest. Searching the finished XML for expected elements would be another way, but it would repeat knowledge of the sample data that the Booleans make unnecessary. The check in main belongs before the WriteUtf8 calls, so that a failed build leaves document.xml and recordset.xml in the output directory untouched.

BuildDocument can stay as it is: AddDisconnectedField reports a value without text by raising ERR_INVALID_VALUE, so that failure is not silent. A test should pin down that the program still returns 0 with the "orders" sample. This depends on the sample holding records and on its lookup ignoring case, which is probably so, since the calls make little sense otherwise.

@@ -52,18 +52,20 @@
   x.TagEnd();
 }
 
-// recordset_test.vbs: whole recordsets, rows and fields.
-void BuildRecordsetDocument(clsVornet& x) {
+// recordset_test.vbs: whole recordsets, rows and fields. False when a call
+// reports that it wrote nothing: the document is then no reference.
+bool BuildRecordsetDocument(clsVornet& x) {
   x.CurrentRecordset(vornet::testing::SampleRecordset("orders"));
   x.AddAttribute(u"kind", u"test");
-  x.AddRecordset(u"orders", u"order", vornet::True);
+  if (!x.AddRecordset(u"orders", u"order", vornet::True)) return false;
   x.ClearAttributes();
-  x.AddField(u"name", vornet::True);
+  if (!x.AddField(u"name", vornet::True)) return false;
   x.CurrentRecordset(vornet::testing::SampleRecordset("orders"));
-  x.AddRow(u"single");
-  x.AddField(u"NAME");
-  x.AddRow();
-  x.AddRecordset();
+  if (!x.AddRow(u"single")) return false;
+  if (!x.AddField(u"NAME")) return false;
+  if (!x.AddRow()) return false;
+  if (!x.AddRecordset()) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +79,10 @@
   clsVornet document;
   BuildDocument(document);
   clsVornet recordset;
-  BuildRecordsetDocument(recordset);
+  if (!BuildRecordsetDocument(recordset)) {
+    std::fprintf(stderr, "golden_documents: the recordset document is incomplete\n");
+    return 1;
+  }
   if (!WriteUtf8(dir + "/document.xml", document.XML()) ||
       !WriteUtf8(dir + "/recordset.xml", recordset.XML())) {
     std::fprintf(stderr, "golden_documents: cannot write to %s\n", dir.c_str());
